The price code accepts broken price data without complaint. A fixed price listed twice silently uses the first amount, a list shorter than its declared length ends in nameless entries worth 0, and the same name can be both a vendor good and a retired item. A gear tier with level 0 would even lead to a division by zero for armour. These mistakes are easy to make when prices are edited by hand, and they only show up as odd amounts in play. Such data should fail the build instead. Prices returned today must stay exactly the same.

The fixed amounts live in two arrays, `BASE_BUY_PRICES` and `RETIRED_VALUES`, and `look_up()` walks one of them and returns the value of the first matching key. That works for the present contents. The weakness is that nothing checks those contents. Each array is hand-maintained data whose correctness depends on whoever edits it, and a slip compiles as cleanly as a correct entry. The result is a wrong amount at run time, far away from the line that caused it.

The first trap is the declared length. `RETIRED_VALUES` states 21 elements next to its entries. If someone deletes one entry and forgets the number, the array still has 21 elements, and the last is value-initialized: an empty name with the amount 0. Calling `retired_value()` with an empty name then yields 0 instead of `std::nullopt`. Too many entries do fail to compile, so the language catches only one direction of this mistake. The explicit 6 on `BASE_BUY_PRICES` has the same problem.

The second trap is repetition. Suppose the base list grows to 7 and gains a second entry for `Bread` with the amount 2. `look_up()` stops at the first entry, so `base_buy_price("Bread")` still returns 1, and the author sees no effect and no message. A related contradiction is a name in both lists. The header describes one list as goods that vendors always sell, and the other as names no longer in the item table, so a name cannot rightly belong to both.

The gear formula has assumptions of its own about `GEAR_TIERS`. The armour branch of `vendor_price()` divides by 3 times the item level, so a tier at level 0 would give an armoured item of that level a divisor of 0. A tier whose `price_base` is 0 would be indistinguishable from no tier at all, because `dagger_price()` is documented to return 0 for levels that are not tier levels. `gear_tier_for_level()` also returns the first match, so a second tier with the same level would never be used.

All of this is constant data, so I want to check it at compile time. Checking at run time would need somewhere to report the failure, and it would repeat work for data that cannot change while the program runs. A unit test could only probe the two private arrays through the public functions, and it could not tell that a repeated entry exists. A `static_assert` sits beside the data and stops the build at the moment of the mistake.

For the length I use `std::to_array`, which derives the size from the entries. The count then cannot disagree with the contents, and the padding case disappears rather than merely being detected. The headers already rely on `std::span`, so the language version is recent enough. I also replace the `std::pair` with a small struct, `FixedPrice`, whose members are `name` and `amount`. The checks read those members directly, and `first` and `second` would make them harder to follow.

`look_up()` becomes `constexpr` and takes a `std::span<const FixedPrice>` instead of being a template over the array length. This matters for the duplicate check: `valid_prices()` asks whether the entries before position `i` already contain the name at `i`, which is simply `look_up()` on `table.first(i)`. The same function also serves `share_no_name()`, which looks up each name of one list in the other. Run-time lookup and validation therefore use one definition of a matching name, namely exact equality.

For the tiers, `valid_tiers()` requires a level of at least 1 and a price base of at least 1. It then requires that `gear_tier_for_level()` returns the very tier being examined. If two tiers share a level, the later one gets the address of the earlier one back, and the comparison fails. The check belongs here rather than with the tier declarations, because the division and the meaning of 0 are concerns of pricing. The comment above the armour divisor should mention this guarantee, since the formula depends on it.

Valid data must give the same results as before. `base_buy_price("Log_01")` returns 8 under the present lines and under the new ones, and `retired_value("Sword_Iron_01")` returns 100 in both cases. A name in neither list still yields `std::nullopt`. The order of the entries stays as it is, and the price formulas are untouched. The tiers of levels 4, 8, 12, 16 and 20 have bases from 10 to 15000, so they satisfy the new conditions. The faulty `Bread` example, by contrast, no longer compiles.

The existing tests for known, unknown and wrongly cased names are still the right guard for run-time behaviour, and they should pass unchanged. A failing `static_assert` cannot be exercised by an ordinary test, so the assertions themselves pin down the data rules. Their messages have to say which table is wrong and which faults are possible, because that text is all a person adding a price will see. One limit remains: the build cannot compare the names with the generated item table, so a misspelt name still passes.

@@ -2,12 +2,13 @@
  * Prices come from two sources: gear is priced by formula from the tier of its item level, and a
  * few names have fixed amounts in small tables. item_sell_anchor() joins the two for a name, while
  * drop_pool() uses the formula alone to pick items. The functions share only constant tables and
- * keep no state.
+ * keep no state. The tables are checked at compile time, so a malformed one stops the build.
  */
 #include "items/prices.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 #include "items/gear_tiers.h"
 #include "items/item_table.h"
@@ -16,32 +17,68 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int64_t>, 6> BASE_BUY_PRICES = {{
+struct FixedPrice {
+    std::string_view name;
+    int64_t amount;  // copper
+};
+
+// std::to_array takes the length from the entries, so no table can end in blank ones.
+constexpr auto BASE_BUY_PRICES = std::to_array<FixedPrice>({
     {"Bread", 1},
     {"Cheese", 3},
     {"Pickaxe_01", 20},
     {"Axe_01", 20},
     {"Stone_01", 8},
     {"Log_01", 8},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, int64_t>, 21> RETIRED_VALUES = {{
+constexpr auto RETIRED_VALUES = std::to_array<FixedPrice>({
     {"Sword_Wood_01", 10},     {"Dagger_Wood_01", 10},   {"Shield_Wood_01", 10},   {"Legs_Copper_01", 10},
     {"Chest_Copper_01", 10},   {"Boots_Copper_01", 10},  {"Helmet_Copper_01", 10}, {"Gloves_Copper_01", 10},
     {"Bracers_Copper_01", 10}, {"Legs_Iron_01", 100},    {"Sword_Iron_01", 100},   {"Chest_Iron_01", 100},
     {"Boots_Iron_01", 100},    {"Dagger_Iron_01", 100},  {"Shield_Iron_01", 100},  {"Helmet_Iron_01", 100},
     {"Gloves_Iron_01", 100},   {"Bracers_Iron_01", 100}, {"Sword_Steel_01", 500},  {"Dagger_Steel_01", 500},
     {"Shield_Steel_01", 500},
-}};
+});
 
-template <std::size_t N>
-std::optional<int64_t> look_up(const std::array<std::pair<std::string_view, int64_t>, N>& table,
-                               std::string_view name) {
-    for (const auto& [key, value] : table) {
-        if (key == name) return value;
+constexpr std::optional<int64_t> look_up(std::span<const FixedPrice> table, std::string_view name) {
+    for (const FixedPrice& entry : table) {
+        if (entry.name == name) return entry.amount;
     }
     return std::nullopt;
 }
+
+// Whether each entry has a name of its own and a positive amount.
+constexpr bool valid_prices(std::span<const FixedPrice> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty() || table[i].amount < 1) return false;
+        // look_up() stops at the first match, so a second entry for a name would have no effect.
+        if (look_up(table.first(i), table[i].name).has_value()) return false;
+    }
+    return true;
+}
+
+constexpr bool share_no_name(std::span<const FixedPrice> left, std::span<const FixedPrice> right) {
+    for (const FixedPrice& entry : left) {
+        if (look_up(right, entry.name).has_value()) return false;
+    }
+    return true;
+}
+
+// vendor_price() divides by the level of a tier and takes a base of 0 for "no tier".
+constexpr bool valid_tiers() {
+    for (const GearTier& tier : GEAR_TIERS) {
+        if (tier.level < 1 || tier.price_base < 1) return false;
+        // A tier that repeats an earlier level is never the one found.
+        if (gear_tier_for_level(tier.level) != &tier) return false;
+    }
+    return true;
+}
+
+static_assert(valid_prices(BASE_BUY_PRICES), "base buy prices: empty name, repeated name or amount below 1");
+static_assert(valid_prices(RETIRED_VALUES), "retired values: empty name, repeated name or amount below 1");
+static_assert(share_no_name(BASE_BUY_PRICES, RETIRED_VALUES), "a name is both a vendor good and retired");
+static_assert(valid_tiers(), "gear tiers: level below 1, repeated level or price base below 1");
 
 }  // namespace
 
@@ -60,7 +97,7 @@
     if (def.hand_kind == HandKind::Staff) return base * 2;
     // Daggers have no branch above, so one without armour ends here at the plain base.
     if (def.slot == "Back" || def.armor <= 0) return base;
-    // base * armor / (3 * level), rounded half up
+    // base * armor / (3 * level), rounded half up; valid_tiers() rules out a level of 0 here
     const int64_t divisor = 3 * static_cast<int64_t>(def.item_level);
     // With base 10, armour 7 and level 4 the divisor is 12, and (70 + 6) / 12 gives 6.
     return (base * def.armor + divisor / 2) / divisor;
